When RotatingFileLogger is created, it settles on one of its three numbered files by age alone. If that file cannot be opened, for example because a folder sits at that path or the file belongs to someone else, the logger stays tied to it even though another of the three would work. The choice can repeat on every later run, so logs go missing for good. Creation should fall back to the next file in rotation order that can be opened. If none can, keep today's choice. TGetOldestRotatedFilepath must keep its answers.

The file for a run is settled in CreateForRequestedPath, which takes whatever TGetOldestRotatedFilepath returns and passes it to the constructor. That function looks only at LastWriteTime. A missing candidate wins at once, otherwise the smallest time wins, and a time that cannot be read counts as INT64_MAX. Whether the winner can be opened for writing plays no part in the decision.

The first real attempt to open the file happens in the constructor, through OpenLogFile with append set to false. If that fails, the logger still starts, and its thread tries the same path again for each batch. That suits a passing failure, but it does not help when the path itself is unsuitable. OpenLogFile refuses anything that is not a regular file of ours, so a folder at that path, or a file owned by another account, fails in the same way every time. The lines sent to such a logger are then probably all lost.

The problem also tends to persist across runs. A refused candidate is never truncated or written by us, so its modification time does not advance through our logging. Once it is the oldest of the three, it remains the oldest, and later runs keep selecting it while two usable files stand beside it.

Take a base with a folder at -1 whose time is 10, and regular files at -2 and -3 with times 20 and 30. Under the present lines oldest stays 0, the function returns the -1 path, the constructor fails to open it, and the thread keeps retrying it. Under the new lines the order is -1, -2, -3. The first is refused, the second opens, and the logger is built on -2, which the constructor then truncates as usual.

On the next run -2 carries a fresh time, say 40, while the folder still has 10. The order becomes -1, -3, -2, so the folder is refused again and -3 is taken. Rotation therefore carries on over the two files that work, which is the best that can be done without touching the object that blocks the third.

This means I need the whole order of preference and not just its first entry. OrderRotatedFiles keeps the present rules but returns all three numbers. A missing file gets INT64_MIN, which puts it in front just as the early return does today, and an unreadable time still gets INT64_MAX and goes last. An insertion sort with a strict comparison is enough for three entries, and it is stable, so ties keep the lower number in front. Times of 50, 20 and 20 select -2 today; the new order for them is -2, -3, -1, with the same file at the front.

I considered making TGetOldestRotatedFilepath itself skip files that cannot be opened. I decide against that, because its contract speaks only of missing and oldest files, the tests call it directly, and finding out whether a file opens can create it. A function that answers a question about paths should not leave new files behind. It therefore returns the front of the order and gives the same path as before, while the probing belongs to creation, where a file is about to be made anyway.

Another possibility is to let the constructor move on to another path when its own opening fails. It receives only chosen_file, though, so it would have to work out the base and the other candidates again from a path that already carries a suffix. Its signature is fixed in the header as well. Choosing before construction keeps the constructor simple, and filepath is still initialised once, from a path that is already settled.

The probe, CanOpenForLogging, opens the candidate with append set to true and closes it again. Append matters because nothing should be emptied before the choice is final; the constructor remains the one place that truncates. When the candidate is missing, the probe creates it empty, and the loop stops right there, so at most one file is created and it is the one the logger uses. The cost is one extra open and close per logger in the normal case, which is small beside starting a thread.

If none of the three opens, for instance because the folder is missing or cannot be written to, chosen_number keeps its initial value, the front of the order. The logger is then tied to the same path as today, and the thread keeps retrying it, so a folder that appears later still helps. Creation goes on returning a logger in that situation, which the header promises and which the installer and the benchmark probably depend on.

There is a related case with missing files. Suppose the folder does not allow new files, -1 does not exist, and -2 and -3 are writable files left from before. Today the missing -1 wins and can never be created. With the full order, -1 is tried first, fails, and the older of the two existing files is used instead.

Some limits remain. The probe shows that a file opens, not that later writes will succeed, so a full disk behaves as it does now. The state of a path can also change between the probe and the constructor's own opening. In that case the constructor's existing handling applies, so I keep its check of HasValue and reword only the comment above it, which should now say that a file that opens has already been picked if there was one.

Memory needs a little care. RotatedFilepath builds each path in TempAllocator(), and CreateForRequestedPath already holds a ScopedTempAllocatorUsage, so the paths tried along the way are given back when it ends. The constructor copies the chosen path into DefaultAllocator(), so nothing temporary outlives the scope. The sort uses std::swap, for which I include the utility header directly.

A test should put a folder at the -1 path, create regular files at -2 and -3 with later times, create a logger, log a line and release it. It should then find the line in -2, the folder still in place and -3 unchanged. A second test should block all three paths with folders and check that creation still gives a logger whose filepath is the path TGetOldestRotatedFilepath returns. The existing checks on that function should pass as they stand, and a tie between two times is worth pinning down beside them.

@@ -1,7 +1,8 @@
 /*
  * Writes log messages to standard output or to one of three rotating files. The console loggers
- * are shared instances that write directly. The file logger picks and truncates its file when
- * created; after that Log only adds finished lines to a buffer and signals, and a thread of its
+ * are shared instances that write directly. When created, the file logger picks the first file in
+ * rotation order that it can open, and truncates it;
+ * after that Log only adds finished lines to a buffer and signals, and a thread of its
  * own moves the buffer to the file. The buffer is shared under buffer_mutex, and the destructor
  * waits until it has been emptied before it stops the thread.
  */
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "core/ls_errors.h"
 #include "core/ls_filesystem.h"
@@ -63,7 +65,11 @@
     WriteToStdout(prefix, message, add_newline);
 }
 
-DynamicAbsolutePath TGetOldestRotatedFilepath(AbsolutePath path) {
+namespace {
+
+// The part of the path that the three rotated files share, as a view into it; empty when the path
+// does not begin with '/'.
+Span<char const> RotationBase(AbsolutePath path) {
     Span<char const> text = path;
     Span<char const> base{};
     if (text.size() && text[0] == '/') {
@@ -82,25 +88,60 @@
         base = text.SubSpan(0, cut);
     }
 
+    return base;
+}
+
+// The path of one rotated file, in the temporary allocator; index 0 is "-1.txt".
+DynamicAbsolutePath RotatedFilepath(Span<char const> base, int index) {
     Span<char const> const suffixes[] = {"-1.txt"_s, "-2.txt"_s, "-3.txt"_s};
-    DynamicAbsolutePath candidates[3];
+    DynamicAbsolutePath path = DynamicAbsolutePath::CreateUnchecked(base, TempAllocator());
+    path.Append(suffixes[index]);
+    return path;
+}
+
+// The indices of the three rotated files, the preferred one first.
+struct RotationOrder {
+    int indices[3];
+};
+
+RotationOrder OrderRotatedFiles(Span<char const> base) {
     i64 times[3];
     for (int n = 0; n < 3; ++n) {
-        candidates[n] = DynamicAbsolutePath::CreateUnchecked(base, TempAllocator());
-        candidates[n].Append(suffixes[n]);
-        Outcome<i64> time = LastWriteTime(AbsolutePath(candidates[n]));
-        // A missing file wins at once, so the first three runs fill -1, -2 and -3 before an old
-        // file is reused.
-        if (time.HasError() && time.GetError() == DoesNotExist) return std::move(candidates[n]);
-        // A file whose time cannot be read counts as newest, so it is chosen only when no readable
-        // time is older.
-        times[n] = time.HasError() ? INT64_MAX : time.Value();
-    }
-    int oldest = 0;
-    // The strict comparison keeps the lower number on a tie: times 50, 20, 20 choose -2.
+        DynamicAbsolutePath const candidate = RotatedFilepath(base, n);
+        Outcome<i64> time = LastWriteTime(AbsolutePath(candidate));
+        if (time.HasValue()) {
+            times[n] = time.Value();
+        } else {
+            // A missing file counts as oldest, so the first three runs fill -1, -2 and -3 before
+            // an old file is reused. A file whose time cannot be read counts as newest, so it
+            // comes last.
+            times[n] = time.GetError() == DoesNotExist ? INT64_MIN : INT64_MAX;
+        }
+    }
+    RotationOrder order{{0, 1, 2}};
+    // An insertion sort. The strict comparison keeps the lower number in front on a tie: times
+    // 50, 20, 20 give the order -2, -3, -1.
     for (int n = 1; n < 3; ++n)
-        if (times[n] < times[oldest]) oldest = n;
-    return std::move(candidates[oldest]);
+        for (int i = n; i > 0 && times[order.indices[i]] < times[order.indices[i - 1]]; --i)
+            std::swap(order.indices[i], order.indices[i - 1]);
+    return order;
+}
+
+// Creates the file when it is missing. Opens it for appending, so that a file left by an earlier
+// run keeps its text until the logger's constructor empties it.
+bool CanOpenForLogging(AbsolutePath path) {
+    Outcome<OpenFile> file = OpenLogFile(path, true);
+    if (file.HasError()) return false;
+    (void)file.Value().Close();
+    return true;
+}
+
+} // namespace
+
+// Goes by the times alone and opens nothing, so the file it names may still be unusable.
+DynamicAbsolutePath TGetOldestRotatedFilepath(AbsolutePath path) {
+    Span<char const> const base = RotationBase(path);
+    return RotatedFilepath(base, OrderRotatedFiles(base).indices[0]);
 }
 
 // The logger's constructor is private, but SharedPointer's Create has to construct the object.
@@ -111,7 +152,20 @@
 
 SharedPointer<RotatingFileLogger> RotatingFileLogger::CreateForRequestedPath(AbsolutePath requested) {
     ScopedTempAllocatorUsage temp_scope;
-    DynamicAbsolutePath chosen = TGetOldestRotatedFilepath(requested);
+    Span<char const> const base = RotationBase(requested);
+    RotationOrder const order = OrderRotatedFiles(base);
+    // A folder or a foreign file at one of the paths would be refused on every run, so the next
+    // file in the order takes its place. When none can be opened, the first choice stays, and the
+    // logger's thread goes on trying it.
+    int chosen_number = order.indices[0];
+    for (int index : order.indices) {
+        DynamicAbsolutePath const candidate = RotatedFilepath(base, index);
+        if (CanOpenForLogging(AbsolutePath(candidate))) {
+            chosen_number = index;
+            break;
+        }
+    }
+    DynamicAbsolutePath chosen = RotatedFilepath(base, chosen_number);
     // The chosen path is in temporary memory that ends with this scope; the constructor makes its
     // own copy.
     return SharedPointer<RotatingFileLogger::PrivateConstructorEnabler>::Create(
@@ -149,7 +203,8 @@
       filepath(DynamicAbsolutePath::CreateUnchecked(chosen_file, DefaultAllocator())),
       start_time(TimePoint::Now()) {
     buffer.Reserve(256);
-    // Opening without append empties the file left by an earlier run. If it fails, the logger
+    // Opening without append empties the file left by an earlier run. The chosen file could be
+    // opened a moment ago, unless none of the three could. If opening fails here, the logger
     // still starts, and the thread tries to open the file again for each batch.
     Outcome<OpenFile> file = OpenLogFile(filepath.Text(), false);
     if (file.HasValue()) {
